When the game's window is replaced while it is minimised or hidden, the application keeps reporting that old state. `AppMinimised()` or `AppSuspended()` can stay true although the new window is on screen, because the event that would clear the flag belongs to a window that is gone, and the frame loop returns early while the game counts as minimised. After a poll, a minimised or hidden state reported by an earlier window with a different SDL window ID should no longer count once a new window exists, and the new window should get a full repaint. States set through `InjectAppEvent` must keep working as they do now.

`AppState` holds minimised and hidden as plain booleans. `Apply` sets `g_app.minimised` on `AppEvent::Minimised` and clears it on `AppEvent::Restored`, and `g_app.hidden` follows `Hidden` and `Shown` in the same way. Neither boolean records which window it describes. That is sufficient as long as one window lives for the whole run, because every minimise is then followed by a restore from the same window.

The program does replace its window, though. The comment in `HandleWindowEvent` says so: a window being replaced still reports its focus loss after the new one exists. The check below that comment returns early for an event whose `windowID` is nonzero and differs from the current window's ID. This is right for late focus events, but it also means that a late restore or show event from the old window can no longer clear a flag which that window set earlier.

The minimised flag is the worse of the two. A new window probably sends a shown event when it appears, and that clears `hidden`, but `Shown` does not touch `minimised`. A window that was never minimised has no reason to send a restore, so `AppMinimised()` can stay true indefinitely. The frame loop returns early when `AppMinimised()` is true, and it treats the game as active only when `AppSuspended()` is false, so a stale flag can leave a perfectly visible window without frames.

Take a window with ID 1 that is minimised and then replaced by a window with ID 2. Today the minimise event sets `g_app.minimised` to true. After the replacement a shown event from window 2 sets `hidden` to false, while `minimised` remains true, so both `AppMinimised()` and `AppSuspended()` return true. With the new code the flag is stored as set with `window_id` 1. At the end of the next poll the current ID is 2, the two IDs differ, the flag returns to its default and both functions return false.

The cause is a missing piece of information, so I store it. A small `WindowFlag` struct pairs the boolean with the ID of the window that reported it, and `minimised` and `hidden` both become that type. Each flag needs its own ID, because the old window may have set one of them and the new window the other. Focus stays a plain boolean: the new window reports its own focus gain, and the old window's late loss is already ignored.

The simplest alternative is to let `Shown` clear `minimised` as well. I reject it because the two conditions are separate in `AppEvent`, and an injected `Shown` would then undo an injected `Minimised`, which changes what the test hooks mean. It would also depend on the new window's shown event arriving, whereas comparing IDs depends only on a new window being there.

Another option is to ask SDL for the current window's flags after each poll and copy them into `g_app`. That would overwrite states that come from `InjectAppEvent`, or from synthetic window events, because the real window knows nothing of them. The hooks exist to go through the same path as the system's events, so a state they set has to survive a poll. Recording the source of each report keeps events as the only thing that sets a flag.

`Apply` therefore takes a second parameter, `window_id`, which defaults to 0. `HandleWindowEvent` passes `w.windowID` for the minimised and hidden events, the only two that set these flags. An injected event carries no ID, so its flag has `window_id` 0, and `DropIfReplaced` leaves such a flag alone. If `Minimised` is injected while window 2 is open, `AppMinimised()` is true before and after a poll, exactly as now, until `Restored` or `ResetAppState` clears it.

The cleanup runs in `PollEvents` after the event loop and `EndPointerPoll`, and before `ApplyPointerState`. Running it after the loop matters: if window 2 was itself minimised and its event is in the queue, the flag already carries ID 2 by then and is kept. Running it there also makes it independent of which events the new window happens to send, so a poll that delivers no events still corrects the state. Between the replacement and that poll the old value can still be read, which probably costs no more than one skipped frame.

When no window exists, `DropReplacedWindowFlags` returns without touching anything. An old window's hidden event can arrive in that gap and is handled, since events are accepted while there is no window. Its flag then carries the old ID and goes away at the first poll after a new window opens. Clearing it earlier would change what the functions report without a window, and nothing here calls for that.

A restore or shown event calls `RepaintWindow` before it clears its flag. The cleanup stands in for such an event, so it asks for a repaint too, but only when it has cleared at least one flag. I evaluate both flags into named results first, since joining the two calls directly with `||` would skip the second whenever the first succeeds. I do not call `CountEvent` there, because no event has arrived. The approach relies on the replacement window having a different ID; SDL probably guarantees that while its video subsystem stays up, but whether a replacement ever restarts that subsystem still has to be checked.

A test should send a minimise event from a first window, replace that window, poll, and expect `AppMinimised()` and `AppSuspended()` to be false, with the same sequence for a hidden event. A second case should minimise the replacement window itself and expect the flag to survive the poll. A third should inject `Minimised` with a window open, poll, and expect it to hold until `Restored`. `AppMinimised()` and `AppSuspended()` still return `bool`, so their callers need no change.

@@ -2,9 +2,10 @@
  * Pumps SDL's events and keeps the application-level flags the game asks about: focus, minimised,
  * hidden and a pending close request. PollEvents brackets the SDL poll with the pointer-poll calls
  * and passes each event through Dispatch. Quit and window events become AppEvents applied to the
- * shared g_app, and every other event goes to the input handler. After the poll it brings the
- * pointer and cursor in line, answers single-instance requests and services timers. InjectAppEvent
- * and ResetAppState change the same flags from outside the poll.
+ * shared g_app, and every other event goes to the input handler. After the poll it drops the
+ * minimised and hidden flags a replaced window left behind, brings the pointer and cursor in line,
+ * answers single-instance requests and services timers. InjectAppEvent and ResetAppState change the
+ * same flags from outside the poll.
  */
 #include "platform/events.h"
 
@@ -15,10 +16,17 @@
 namespace platform {
 namespace {
 
+// A condition of the window and the SDL ID of the window that reported it. The ID is 0 when the
+// condition is not set, when it was injected, or when the event named no window.
+struct WindowFlag {
+  bool set = false;
+  Uint32 window_id = 0;
+};
+
 struct AppState {
   bool focused = true;
-  bool minimised = false;
-  bool hidden = false;
+  WindowFlag minimised;
+  WindowFlag hidden;
   bool close_requested = false;
 };
 
@@ -32,8 +40,10 @@
 }
 
 // Each AppEvent counts as one event. Focus changes also reach the input side, which releases held
-// keys and buttons.
-void Apply(AppEvent event) {
+// keys and buttons. window_id names the window that reported the event, so that its minimised or
+// hidden flag can be dropped once it is replaced. With 0 the flag belongs to no window and stays
+// until Restored, Shown or a reset clears it.
+void Apply(AppEvent event, Uint32 window_id = 0) {
   internal::CountEvent();
   switch (event) {
     case AppEvent::FocusGained:
@@ -44,12 +54,32 @@
       g_app.focused = false;
       internal::OnFocusChange(false);
       break;
-    case AppEvent::Minimised: g_app.minimised = true; break;
-    case AppEvent::Restored: g_app.minimised = false; break;
-    case AppEvent::Hidden: g_app.hidden = true; break;
-    case AppEvent::Shown: g_app.hidden = false; break;
+    case AppEvent::Minimised: g_app.minimised = WindowFlag{true, window_id}; break;
+    case AppEvent::Restored: g_app.minimised = WindowFlag{}; break;
+    case AppEvent::Hidden: g_app.hidden = WindowFlag{true, window_id}; break;
+    case AppEvent::Shown: g_app.hidden = WindowFlag{}; break;
     case AppEvent::CloseRequest: g_app.close_requested = true; break;
   }
+}
+
+// Clears the flag if a window other than current_id reported it; true when it did.
+bool DropIfReplaced(WindowFlag& flag, Uint32 current_id) {
+  if (!flag.set || flag.window_id == 0 || flag.window_id == current_id) return false;
+  flag = WindowFlag{};
+  return true;
+}
+
+// A window replaced while minimised or hidden never clears its flag: its later events are dropped,
+// and the new window has no reason to report a restore.
+void DropReplacedWindowFlags() {
+  SDL_Window* window = internal::Window();
+  // Nothing has replaced the old window yet, so its last report stands.
+  if (window == nullptr) return;
+  const Uint32 current_id = SDL_GetWindowID(window);
+  const bool minimised_dropped = DropIfReplaced(g_app.minimised, current_id);
+  const bool hidden_dropped = DropIfReplaced(g_app.hidden, current_id);
+  // This stands in for the restore or show event, which asks for a repaint too.
+  if (minimised_dropped || hidden_dropped) internal::RepaintWindow();
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& w) {
@@ -57,19 +87,20 @@
   // A window being replaced still reports its focus loss after the new one exists.
   SDL_Window* window = internal::Window();
   // Only events from another window are dropped. Events with windowID 0, or arriving while no
-  // window exists, are still handled.
+  // window exists, are still handled. A minimised or hidden flag the other window left set is
+  // cleared after the poll, by DropReplacedWindowFlags.
   if (window != nullptr && w.windowID != 0 && w.windowID != SDL_GetWindowID(window)) return;
   switch (w.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED: Apply(AppEvent::FocusGained); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: Apply(AppEvent::FocusLost); break;
-    case SDL_WINDOWEVENT_MINIMIZED: Apply(AppEvent::Minimised); break;
+    case SDL_WINDOWEVENT_MINIMIZED: Apply(AppEvent::Minimised, w.windowID); break;
     // Both restoring and maximising clear the minimised flag and ask for a repaint first.
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
       internal::RepaintWindow();
       Apply(AppEvent::Restored);
       break;
-    case SDL_WINDOWEVENT_HIDDEN: Apply(AppEvent::Hidden); break;
+    case SDL_WINDOWEVENT_HIDDEN: Apply(AppEvent::Hidden, w.windowID); break;
     case SDL_WINDOWEVENT_SHOWN:
       internal::RepaintWindow();
       Apply(AppEvent::Shown);
@@ -100,6 +131,8 @@
     while (SDL_PollEvent(&event) == 1) Dispatch(event);
   }
   internal::EndPointerPoll();
+  // After the loop, so that a flag the new window has just reported itself is kept.
+  DropReplacedWindowFlags();
   internal::ApplyPointerState();
   internal::ApplyCursorState();
   internal::ServiceSingleInstance();
@@ -107,10 +140,10 @@
 }
 
 bool AppHasFocus() { return g_app.focused; }
-bool AppMinimised() { return g_app.minimised; }
+bool AppMinimised() { return g_app.minimised.set; }
 // True while either minimised or hidden, so a window that is hidden but not minimised also counts
 // as suspended.
-bool AppSuspended() { return g_app.minimised || g_app.hidden; }
+bool AppSuspended() { return g_app.minimised.set || g_app.hidden.set; }
 bool CloseRequested() { return g_app.close_requested; }
 void ClearCloseRequest() { g_app.close_requested = false; }
 
